The tests for unused values check only part of what a technician relies on. For the cells in the table, they type a value and clear it, then stop. They do not check that clearing an already cleared cell changes nothing, or that Undo and Redo move correctly between the unused and the set value. The group channel's block IDs are expected to be blank "until set", but no test sets one. Please cover these cases, judging each state by what the cell shows when asked afresh and by the image bytes, so that a value that wrongly stops being unused is caught.

The table-driven test walks each cell through a short story. The cell is blank on the factory image, an empty text there is `Verdict::Unchanged`, `c.value` is taken and shown as `c.shown`, and an empty text is then taken and shown as "". The image is compared with `factory` only once, after the first empty text. From the moment a value is typed, the test trusts the `verdict` and `shown` fields of the `TypedResult` and never looks at the cell or the bytes again.

That leaves a gap in the last state. A cleared cell should behave like any unused cell, so a second empty text should be `Verdict::Unchanged` and should leave the bytes alone. If the second clear came back as `Verdict::Taken`, or quietly rewrote the record, the present checks would still pass, because they end at the first clear. The same holds for typing `c.value` twice: `typeIntoCell` is documented to answer unchanged when the text means the value already held, and nothing here pins that for these cells.

Undo matters here because "unused" is a state of the stored bytes and not just a text. A step of the edit history keeps the bytes before and after an action, and an action that changed nothing makes no step. So the typed value and the clear should be exactly two steps, and the repeated texts should add none. I take copies of the image called `set` and `cleared` beside the existing `factory`. Two undos must then land on `set` and `factory`, and two redos must land on `set` and `cleared`. An extra step from a repeated text would leave its own mark in that sequence.

I deliberately do not expect `cleared` to equal `factory`. Clearing a value may leave a different unused pattern than the factory data holds, or leave other bits of the record touched, and the header comment only promises that the value is unused again. What I can demand is that `cleared` differs from `set`, that it shows blank, and that clearing once more does not move it. Once a value has been typed, byte equality with `factory` is required only after undo, where the history promises the image as it was.

For the shown text I want an answer independent of the commit. The query is spelled out in both tests with a local `ItemAnswer`, and the longer sequence would repeat it many times. A small helper, `queriedText`, makes a new answer, queries the cell and returns its text, so no output from an earlier call can leak into a check. It returns `std::string`, so I include `<string>` directly. Reusing a single `ItemAnswer` would also work, but each check would then need two statements, and the sequence of states would be harder to read.

The block ID test has the other gap. After the group's receive ID is set to "12", it asks `CL_Grp_BlockIdStart` and `CL_Grp_BlockIdEnd` for their text and expects "". A cell that could never be set would pass. I type "100", which lies inside the 1-250 range its comment gives, and expect `Verdict::Taken` and a text that is not blank. I leave the exact text open, because the padding of this cell is not stated here. Then I undo and expect the bytes of `unset` and a blank cell again.

I undo the start ID before trying the end ID, so each is tested alone and no rule relating the two can interfere. I use undo rather than an empty text for going back, because nothing in this test says that these two cells accept an empty text. The `unset` copy is taken after the receive ID is typed, so one undo must bring back precisely that image and keep the "12".

With "100" as the example, the present lines never leave the state "", while the new ones go from "" to a shown value and back to "". The undo and redo calls are asserted with `ASSERT_TRUE`, since the comparisons after a failed step would only add noise. All existing expectations stay, and the block ID item moves from the message of one check into a `SCOPED_TRACE` that covers the whole loop body.

@@ -1,7 +1,9 @@
 // Values the radio takes as "unused" show blank on the factory images, never
 // as a number a technician might believe, and an empty text makes a value
-// unused again.
+// unused again. Undo and redo lead from the one state to the other and back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/Document.h"
 #include "image/Banks.h"
@@ -12,6 +14,13 @@
 
 namespace qx {
 namespace {
+
+// What the cell shows when asked afresh, whatever a commit answered.
+std::string queriedText(ItemHandler& h, const CellRef& ref) {
+    ItemAnswer a;
+    h.query(ref, a);
+    return a.text;
+}
 
 TEST(UnusedValues, ShowBlankAndAnEmptyTextMakesThemUnusedAgain) {
     struct Case {
@@ -36,9 +45,7 @@
         test::TestDocument t(c.kind);
         ItemHandler& h = t.doc.cells();
         const CellRef ref = CellRef::temporary(c.cellType, c.item, c.record);
-        ItemAnswer a;
-        h.query(ref, a);
-        EXPECT_EQ(a.text, "") << "unused on the factory image";
+        EXPECT_EQ(queriedText(h, ref), "") << "unused on the factory image";
         const cmcEeprom factory = t.doc.image();
         TypedResult typed = typeIntoCell(h, ref, "");
         EXPECT_EQ(typed.verdict, Verdict::Unchanged);
@@ -46,9 +53,32 @@
         typed = typeIntoCell(h, ref, c.value);
         EXPECT_EQ(typed.verdict, Verdict::Taken);
         EXPECT_EQ(typed.shown, c.shown);
+        EXPECT_EQ(queriedText(h, ref), c.shown);
+        const cmcEeprom set = t.doc.image();
+        EXPECT_EQ(typeIntoCell(h, ref, c.value).verdict, Verdict::Unchanged);
+        EXPECT_TRUE(t.doc.image().equals(set));
         typed = typeIntoCell(h, ref, "");
         EXPECT_EQ(typed.verdict, Verdict::Taken);
         EXPECT_EQ(typed.shown, "");
+        EXPECT_EQ(queriedText(h, ref), "");
+        const cmcEeprom cleared = t.doc.image();
+        EXPECT_FALSE(cleared.equals(set));
+        // Unused again, it has nothing left to clear.
+        EXPECT_EQ(typeIntoCell(h, ref, "").verdict, Verdict::Unchanged);
+        EXPECT_TRUE(t.doc.image().equals(cleared));
+        // The value and its clearing are two steps; the texts that changed
+        // nothing made none.
+        ASSERT_TRUE(t.doc.undo());
+        EXPECT_TRUE(t.doc.image().equals(set));
+        EXPECT_EQ(queriedText(h, ref), c.shown);
+        ASSERT_TRUE(t.doc.undo());
+        EXPECT_TRUE(t.doc.image().equals(factory));
+        EXPECT_EQ(queriedText(h, ref), "");
+        ASSERT_TRUE(t.doc.redo());
+        EXPECT_TRUE(t.doc.image().equals(set));
+        ASSERT_TRUE(t.doc.redo());
+        EXPECT_TRUE(t.doc.image().equals(cleared));
+        EXPECT_EQ(queriedText(h, ref), "");
     }
 }
 
@@ -60,10 +90,17 @@
     setBankFlagB(t.doc.image().bytes(), 0, true);
     const CellRef id = CellRef::temporary(cell::CT_Mch, item::CL_Grp_RxId, 0, 0);
     ASSERT_TRUE(typeIntoCell(h, id, "12").taken);
-    ItemAnswer a;
+    const cmcEeprom unset = t.doc.image();
     for (int item : {item::CL_Grp_BlockIdStart, item::CL_Grp_BlockIdEnd}) {
-        h.query(CellRef::temporary(cell::CT_Mch, item, 0, 0), a);
-        EXPECT_EQ(a.text, "") << item;
+        SCOPED_TRACE(item);
+        const CellRef block = CellRef::temporary(cell::CT_Mch, item, 0, 0);
+        EXPECT_EQ(queriedText(h, block), "");
+        EXPECT_EQ(typeIntoCell(h, block, "100").verdict, Verdict::Taken);
+        EXPECT_NE(queriedText(h, block), "");
+        // Each alone: undone before the other is set.
+        ASSERT_TRUE(t.doc.undo());
+        EXPECT_TRUE(t.doc.image().equals(unset));
+        EXPECT_EQ(queriedText(h, block), "");
     }
 }
 
